When a grid puzzle search is cut off by its bound, the verdict gives only a count of boards and the milliseconds spent. That does not tell a level author whether the board is nearly solved, far too deep, or just in need of a larger bound. An unsettled verdict should also say which bound stopped the search, how many moves are already ruled out as too few, and how much of the puzzle stood in place on the best board reached, and after how many moves. Solvable and skip-only verdicts should keep their present wording.

When `bfs` gives up, `settle` builds its reason from two numbers, `s.states` and `s.seconds`. The result reads like "1500004 boards in 900 ms". Both numbers describe the effort spent, and neither describes the puzzle. Someone who reads that warning cannot choose between raising the bound, simplifying the level and suspecting that it is unsolvable.

The search knows much more than it passes on. It takes boards in order of depth and judges every move it makes, so by the time it stops it has proved that short solutions do not exist. It also still holds all the boards it stored, and one of them is closest to the goal. Both facts are lost because the two `break` statements leave the loop without recording where it stood, and `Search` has no field for it.

The lower limit on moves follows from the node the search was about to expand. Suppose that node is at depth 6. All boards at depth 5 or less have then had their moves judged, and a path of 6 moves or fewer ends with a move from one of those boards. None of these moves was a goal, so a solution needs more than 6 moves. The limit is therefore exactly the depth of that node, with no adjustment by one. The comment in `Search` that says nothing is proved about the board stops being true, so I correct it too.

To get a depth I can either store one per node or walk the `parent` links when I need it. A stored depth costs another integer for each board, up to about a million and a half of them under the default bound, for a value that is read twice. I prefer the walk. At both breaks I record only the index of the node, and after the loop I count the links from there back to the start, where `parent` is -1.

For the best board I need a count of the parts in place, and that differs from puzzle to puzzle. I pass it to `bfs` as one more callable, `placed`, next to `next` and `goal`. The four solvers that use `bfs` each supply their own: tiles for the two ring boards, boxes for the box board and pieces for the maze. `settle` receives the total and the noun, because it is the function that writes the sentence.

The obvious place to call `placed` is where a new board is stored, but I decide against that. The searches run under a time bound, so additional work for each board could push a search that finds a path today past the limit and turn its verdict into an unsettled one. Instead I scan the stored boards once, after a bound has stopped the search. A search that succeeds or runs out of boards never pays for it. The elapsed time is taken before the scan, so the reported milliseconds still describe the search alone. A search that gives up does take somewhat longer overall, which I accept.

The scan keeps a board only when its count is strictly higher than the best so far. Since boards are stored in order of depth, the first board with the highest count is also one that takes the fewest moves to reach. The move count in the message is therefore the smallest for that count among the stored boards, and not an accident of search order.

The hexagon needs a little more care. Its goal test spells out the wanted slots in two loops and a final comparison, and a counting function would have to repeat those slot lists. I put the eleven pairs of slot and group in one local table and let both functions read it. The goal still returns at the first slot that is wrong, in the same order as today, so the test that runs on every move does not become slower in any way that matters. The total is `kHexNeeded`, which is 11 and equals the size of the table.

The other three are short. The button board already calls `button_placed` on the decoded key for its goal, so the count is the same call without the comparison. The box board asks the stored `BoxBoard` for `boxes_placed`, and `next` has probably stored every board the scan can meet, since the goal test looks boards up in the same way. For the maze I compare each piece's hole with its entry in `maze.answer`, and I stop at the shorter of the two lists in case a hand-made maze has fewer answers than pieces.

As an example, take a box level with one row of five codes, 3, 0, 2, 0, 5, which means player, floor, box, floor, target. It is solved by pressing right three times. With `max_states` set to 3, the start and the board after one step right are expanded. The second of these adds the board with the box on the fourth cell, and the search stops when it comes to that board. Today the reason is "3 boards in 0 ms", give or take the time. With the change it reads "3 boards in 0 ms, stopped by the state bound; any solution takes more than 2 moves; best board has 0 of 1 boxes in place after 0 moves". The true answer of three moves agrees with that limit.

With `max_states` set to 1, the same level stops before the start is expanded. The depth is then 0 and nothing has been ruled out, so I leave out the clause about moves instead of printing "more than 0 moves". In the same way, the clause about the best board is left out when the total is 0, for instance on a box level without boxes. The best board can also be the start itself, which is useful to know, because it means the search made no visible progress.

One result may look odd. The box game judges its boxes only after a push onto a target, so a level that starts with all its boxes in place can be unsettled and still report them all in place after 0 moves. That is an accurate description of the board, and I see no reason to hide it.

The beginning of the unsettled reason keeps its present form, the number of boards followed by the milliseconds, and the new information comes after it. Any code that looks for that beginning still finds it. The skip-only reason, "all N reachable boards searched, none solved", is left as it is, and so are the step lists of solved boards. `report` probably passes the text through unchanged, so scene warnings gain the detail without further work.

A test should pin the one-row box level at bounds of 1, 2 and 3 states: no clause about moves for the first, "more than 1 move" in the singular for the second, and "more than 2 moves" for the third. A negative `max_seconds` should name the time bound, since the clock is read at the very first node. It is also worth checking that the full search on that level still returns "solvable in 3 moves: right, right, right", and that the hexagon still solves within its default bounds.

@@ -44,16 +44,26 @@
 template <class K>
 struct Search {
   // At most one of found and exhausted is set. Neither set means that a bound in SolveBounds
-  // stopped the search, so nothing is proved about the board.
+  // stopped the search; all it has proved about the board by then is ruled_out.
   bool found = false;
   bool exhausted = false;
   std::vector<int> path;
   std::size_t states = 0;
   double seconds = 0;
+  // The rest is set only when a bound stopped the search. No path of ruled_out moves or fewer
+  // solves the board. best is the highest count of parts in place on any board stored, and
+  // best_moves the fewest moves that lead to a stored board with that count.
+  int stopped_at = -1;       // the node that was to be expanded next
+  bool out_of_time = false;  // stopped by max_seconds, otherwise by max_states
+  int ruled_out = 0;
+  int best = -1;
+  int best_moves = 0;
 };
 
-template <class K, class Next, class Goal>
-Search<K> bfs(const K& start, int move_count, Next next, Goal goal, const SolveBounds& b) {
+// placed(state) counts the parts of a board that stand where the goal wants them. It is called
+// only after a bound has stopped the search, so it takes no time from a search that settles.
+template <class K, class Next, class Goal, class Placed>
+Search<K> bfs(const K& start, int move_count, Next next, Goal goal, Placed placed, const SolveBounds& b) {
   Search<K> r;
   const auto t0 = std::chrono::steady_clock::now();
   // nodes, parent and via run in parallel: entry i is a board, the index of the board it came from
@@ -77,11 +87,18 @@
     // max_seconds.
     if ((head & 1023) == 0) {
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (r.seconds > b.max_seconds) break;
+      if (r.seconds > b.max_seconds) {
+        r.out_of_time = true;
+        r.stopped_at = int(head);
+        break;
+      }
     }
     // Tested before a node is expanded, so the count can end up to move_count - 1 above
     // max_states. Both breaks leave found and exhausted false.
-    if (nodes.size() >= b.max_states) break;
+    if (nodes.size() >= b.max_states) {
+      r.stopped_at = int(head);
+      break;
+    }
     for (int m = 0; m < move_count && !r.found; ++m) {
       K out;
       if (!next(nodes[head], m, out)) continue;
@@ -103,14 +120,37 @@
   }
   r.states = nodes.size();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (r.stopped_at >= 0) {
+    // The number of moves from the start to node `at`.
+    auto depth = [&](int at) {
+      int d = 0;
+      for (int i = at; parent[std::size_t(i)] >= 0; i = parent[std::size_t(i)]) ++d;
+      return d;
+    };
+    // Nodes are expanded in order of depth. With the next one at depth 6, every move from a board
+    // at depth 5 or less has been judged, so no path of 6 moves or fewer is a solution.
+    r.ruled_out = depth(r.stopped_at);
+    // The first board with the highest count is kept, which is also one of the least deep.
+    int best_at = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int count = placed(nodes[i]);
+      if (count > r.best) {
+        r.best = count;
+        best_at = int(i);
+      }
+    }
+    r.best_moves = depth(best_at);
+  }
   return r;
 }
 
 // Turns a raw search into a verdict. SkipOnly is a proof, because every reachable board was tried;
 // Unsettled merely says how far the search got. `name` translates move numbers into what the
-// player taps and is called only when a path exists.
+// player taps and is called only when a path exists. `total` is the count of parts in place on a
+// solved board and `parts` what they are called, as in "9 of 11 tiles".
 template <class K>
-GridSolve settle(const Search<K>& s, const std::function<std::vector<std::string>(const std::vector<int>&)>& name) {
+GridSolve settle(const Search<K>& s, int total, const std::string& parts,
+                 const std::function<std::vector<std::string>(const std::vector<int>&)>& name) {
   GridSolve g;
   g.states = s.states;
   if (s.found) {
@@ -122,7 +162,14 @@
     g.why = "all " + std::to_string(s.states) + " reachable boards searched, none solved";
   } else {
     g.kind = GridSolve::Unsettled;
-    g.why = std::to_string(s.states) + " boards in " + std::to_string(int(s.seconds * 1000)) + " ms";
+    auto moves = [](int n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); };
+    g.why = std::to_string(s.states) + " boards in " + std::to_string(int(s.seconds * 1000)) + " ms, stopped by the " +
+            (s.out_of_time ? "time" : "state") + " bound";
+    // A search stopped before its first move has ruled out nothing.
+    if (s.ruled_out > 0) g.why += "; any solution takes more than " + moves(s.ruled_out);
+    if (total > 0)
+      g.why += "; best board has " + std::to_string(s.best) + " of " + std::to_string(total) + " " + parts +
+               " in place after " + moves(s.best_moves);
   }
   return g;
 }
@@ -162,15 +209,21 @@
   // Six slots want group 1, four want group 2 and slot 2 wants tile 11. The groups have exactly
   // six, four and one tiles, so once these slots are right the others hold group 0 and need no
   // test.
+  // Each entry is a slot and the group it wants; there are kHexNeeded of them.
+  const std::pair<int, int> wanted[] = {{0, 1},  {1, 1},  {3, 1},  {4, 1},  {5, 1}, {10, 1},
+                                        {12, 2}, {14, 2}, {15, 2}, {17, 2}, {2, 3}};
   auto goal = [&](const std::uint64_t&, int, const std::uint64_t& k) {
-    for (int s : {0, 1, 3, 4, 5, 10})
-      if (group(k, s) != 1) return false;
-    for (int s : {12, 14, 15, 17})
-      if (group(k, s) != 2) return false;
-    return group(k, 2) == 3;
-  };
-  const Search<std::uint64_t> s = bfs<std::uint64_t>(start, grid::kHexSlots, next, goal, b);
-  return settle(s, [&](const std::vector<int>& path) {
+    for (const auto& [slot, want] : wanted)
+      if (group(k, slot) != want) return false;
+    return true;
+  };
+  auto placed = [&](const std::uint64_t& k) {
+    int count = 0;
+    for (const auto& [slot, want] : wanted) count += group(k, slot) == want ? 1 : 0;
+    return count;
+  };
+  const Search<std::uint64_t> s = bfs<std::uint64_t>(start, grid::kHexSlots, next, goal, placed, b);
+  return settle(s, grid::kHexNeeded, "tiles", [&](const std::vector<int>& path) {
     // A move is a tap on the tile standing on the ring's slot; replay to name it.
     std::vector<std::string> out;
     // The search knew groups only, so the moves are replayed with single tiles. val[i] is the slot
@@ -227,8 +280,10 @@
   auto goal = [&](const std::uint64_t&, int, const std::uint64_t& k) {
     return grid::button_placed(decode(k)) >= tiles;
   };
-  const Search<std::uint64_t> s = bfs<std::uint64_t>(encode(grid::home(tiles)), int(buttons.size()), next, goal, b);
-  return settle(s, [&](const std::vector<int>& path) {
+  auto placed = [&](const std::uint64_t& k) { return grid::button_placed(decode(k)); };
+  const Search<std::uint64_t> s =
+      bfs<std::uint64_t>(encode(grid::home(tiles)), int(buttons.size()), next, goal, placed, b);
+  return settle(s, tiles, "tiles", [&](const std::vector<int>& path) {
     std::vector<std::string> out;
     for (int m : path) out.push_back("btn" + std::to_string(buttons[std::size_t(m)]));
     return out;
@@ -276,8 +331,9 @@
     g.why = "the level has no player start";
     return g;
   }
-  const Search<std::u32string> s = bfs<std::u32string>(start, 4, next, goal, b);
-  return settle(s, [](const std::vector<int>& path) {
+  auto placed = [&](const std::u32string& k) { return board_of(k).boxes_placed(); };
+  const Search<std::u32string> s = bfs<std::u32string>(start, 4, next, goal, placed, b);
+  return settle(s, int(board.box.size()), "boxes", [](const std::vector<int>& path) {
     std::vector<std::string> out;
     for (int m : path) out.push_back(kDirections[m]);
     return out;
@@ -304,8 +360,14 @@
   auto goal = [&](const std::u32string&, int, const std::u32string& k) {
     return grid::maze_solved(maze, std::vector<int>(k.begin(), k.end()));
   };
-  const Search<std::u32string> s = bfs<std::u32string>(encode(maze.start), 4 * pieces, next, goal, b);
-  return settle(s, [pieces](const std::vector<int>& path) {
+  auto placed = [&](const std::u32string& k) {
+    int count = 0;
+    for (std::size_t j = 0; j < k.size() && j < maze.answer.size(); ++j)
+      count += int(k[j]) == maze.answer[j] ? 1 : 0;
+    return count;
+  };
+  const Search<std::u32string> s = bfs<std::u32string>(encode(maze.start), 4 * pieces, next, goal, placed, b);
+  return settle(s, pieces, "pieces", [pieces](const std::vector<int>& path) {
     std::vector<std::string> out;
     for (int m : path)
       out.push_back((pieces > 1 ? "b" + std::to_string(m / 4 + 1) + " " : std::string()) + kDirections[m % 4]);
